On the controls panel, Enter presses the button of the control method saved in the settings, or the arrows when no method is saved. If the saved method is tilt or the steering wheel and its button is hidden, disabled or locked, Enter does not get past the panel, even though the arrows button is right there and would accept a press. In that case Enter should press the arrows button instead. If the arrows button would not accept a press either, Enter should behave as it does today, and a saved method whose button works must still be preferred.

offered_control decides which controls panel button the Enter key stands for. It reads control_method from the store, turns it into an index into kControlMethodButtons and returns the resulting path. It never looks at the scene, so it names TiltBtn for method 1 whether or not that button can be pressed. The comment above it promises the chosen method, "else the arrows", but the arrows are used only when the stored method is 0 or 3. A method that is stored but cannot be used at the moment gets no alternative.

There are two ways to get stuck. If the chosen button is hidden, its entry in the primary array is not shown, so the choice passes to the later panels, and with only the controls panel up the result is false. If the chosen button is visible but disabled or not interactable, it counts as shown, because shown tests visibility only. It then decides the result, and its click is refused. In both cases the player presses Enter and stays on the panel while a working arrows button is on the screen.

The simplest remedy would be to add the arrows path to the primary array right after offered. That covers a hidden button but not a locked one, because the first one shown decides the result even if its click is refused. Changing that rule would affect the other entries too: a locked Continue on the introduction panel would let Enter reach a button further down the list. I want to keep that rule, so the decision belongs in offered_control, where the question is only which method the controls panel offers.

For that I need a test stricter than shown. Button::click accepts a tap only on an active object whose button is enabled and interactable, so takes_tap checks exactly those three conditions without clicking anything. I leave shown as it is, since the choice between panels depends on visibility alone. The duplication with click is small, but the two have to agree. If click gains another condition, takes_tap needs it as well; until then the worst outcome is a refused click, because the actual press still goes through click.

With method 1 stored, TiltBtn hidden and ArrowsBtn working, offered_control returns "controlsPanel/TiltBtn" today, and Enter gives false when no other panel is up. With the new code takes_tap fails for that path and succeeds for "controlsPanel/ArrowsBtn", so the arrows path is returned and clicked. With method 2 stored and SteeringWheelBtn visible but with interactable set to false, today's code picks the wheel and its click is refused. The new code picks the arrows here too.

When neither button takes a tap, I return the chosen path rather than the arrows path. This matters when the chosen button is hidden and the arrows button is visible but locked. Returning the arrows would make a locked button the first one shown and would block a later entry such as "PausePanel/ResumeBtn", which Enter can reach today. Returning the chosen path keeps the present outcome in that case. It also does so when the controls panel is hidden altogether, since no button under a hidden panel is active in the hierarchy.

There is one consequence for priority. If the chosen button is hidden, the arrows work and a later panel is open at the same time, Enter now presses the arrows, where today it would reach the later panel. That is the order the array already gives the controls panel, so I consider it correct. The introduction panel's Continue still comes first.

Methods 0 and 3 both lead to the arrows, so for them there is nothing to fall back to and the function returns at once. The index 2 now has a name, kArrowsIndex, because it is used for the missing choice, for the early return and for the fallback. Building the path moves into control_button_path, since two paths may be needed. The signature of offered_control stays the same, and it still returns an owned string, which the array's string_view depends on.

Tests should pin down both failing situations, hidden and locked, for a stored method of 1 or 2, and check that the arrows button's listener runs and tap_primary_button returns true. Another test should confirm that a working chosen button is still pressed while the arrows also work. The last should hide the chosen button, lock the arrows and show the pause panel, and expect Resume to be pressed. None of this affects the other keys that tap a fixed path, because tap_screen_button is not involved in the choice.

@@ -1,7 +1,8 @@
 /*
  * Finds interface elements by their path under the canvas and clicks their buttons. Each lookup
  * starts again from the world and keeps no pointer, and a missing canvas, element or button ends
- * as null or false. The two choosers test which button is shown, then tap it by the same path.
+ * as null or false. The two choosers test which button is shown, then tap it by the same path. On
+ * the controls panel the arrows stand in for a chosen method whose button takes no tap.
  */
 #include "app/screen_buttons.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The arrows' place in kControlMethodButtons, where methods 1, 2 and 3 have indexes 0, 1 and 2.
+constexpr int kArrowsIndex = 2;
+
+std::string control_button_path(int index) {
+    return std::string(scene_names::kControlsPanel) + "/" + scene_names::kControlMethodButtons[index];
+}
+
 engine::Button* screen_button(engine::World& world, std::string_view path) {
     engine::GameObject* object = screen_object(world, path);
     return object ? object->get_component<engine::Button>() : nullptr;
@@ -38,6 +46,14 @@
 bool shown(engine::World& world, std::string_view path) {
     engine::Button* button = screen_button(world, path);
     return button && button->game_object().active_in_hierarchy();
+}
+
+// Stricter than shown: the conditions click sets for a tap, read without tapping. A button that is
+// hidden, disabled or locked fails.
+bool takes_tap(engine::World& world, std::string_view path) {
+    engine::Button* button = screen_button(world, path);
+    return button && button->game_object().active_in_hierarchy() && button->enabled() &&
+           button->interactable;
 }
 
 }  // namespace
@@ -53,17 +69,27 @@
     return tap_screen_button(world, "GamePlayPanel/PauseBtn");
 }
 
-// On the controls panel the method chosen in the menu's settings, else the arrows.
+// On the controls panel the method chosen in the menu's settings, else the arrows: when no method
+// is chosen, or when the chosen one's button takes no tap and the arrows' button does.
 std::string offered_control(engine::World& world) {
-    // Methods 1, 2 and 3 map to indexes 0, 1 and 2; 0 shares index 2 with method 3.
     const int method = Progress(world.store()).control_method();  // 0 when none of the three
-    return std::string(scene_names::kControlsPanel) + "/" + scene_names::kControlMethodButtons[method == 0 ? 2 : method - 1];
+    const int chosen = method == 0 ? kArrowsIndex : method - 1;
+    std::string chosen_path = control_button_path(chosen);
+    if (chosen == kArrowsIndex || takes_tap(world, chosen_path)) return chosen_path;
+
+    std::string arrows_path = control_button_path(kArrowsIndex);
+    if (takes_tap(world, arrows_path)) return arrows_path;
+    // Neither can be tapped. Locked arrows must not stand in for a hidden choice: being shown, they
+    // would keep Enter from the panels that come later.
+    return chosen_path;
 }
 
 bool tap_primary_button(engine::World& world) {
     // Needs its own variable: the array below holds only a view of this string.
     const std::string offered = offered_control(world);
-    // Order is priority. The first one shown decides the result, even if its click is refused.
+    // Order is priority. The first one shown decides the result, even if its click is refused. The
+    // controls panel has a single entry: offered_control has already chosen between the saved
+    // method and the arrows.
     const std::array<std::string_view, 6> primary = {"IntroductionPanel/ContinueBtn", offered,
                                                      "infoPanel2/OkBtn", "PausePanel/ResumeBtn",
                                                      "levelFailedPanel/RetryBtn", "levelCompletePanel/ReplayBtn"};
